In the daily bonus code, the content for one language is scattered. The texts sit in a two-column table, while the day names, voice folder and font name are each chosen inside their own function by a separate language test. Checking or correcting what a Chinese or an English player gets means finding all four spots. I want each language's texts, day names, voice folder and font name readable together, with the language choice for them made in a single place. Callers must get the same results as today, including empty strings for unknown keys and for day indices outside the five days.

The daily bonus depends on the language in four ways, and each has its own form today. `GetText` picks a column of a `Words` entry, and `GetNameOfDay` picks between a local Chinese array and an English string built from a number. `GetSoundName` picks a folder prefix with a conditional, and `GetFont` turns the language into 1 or 0 and uses that number to choose a font name. All four start from `IsChinese()`, but nothing ties their content together.

The results are correct today. The cost lies in reading and changing the content. If I want to know what a Chinese player gets, I have to read the second column of the table and then three function bodies. If the English font changes, I have to find a string literal inside the loading condition. None of these places refers to the others, so it is easy to review one and believe the language is covered.

I therefore want one structure that describes a language, with one constant for English and one for Chinese. `LanguagePack` holds the five texts, the five day names, the voice folder and the font name. A single small function, `CurrentLanguage`, maps `IsChinese()` to one of the two constants, and the four queries read from whatever it returns.

The simplest way to move the texts would be to give each pack its own map from key to string. I decide against that because it loses something the present table does well. In `TextFields`, a key exists once and carries both languages, so no key can be known in English and unknown in Chinese. With two maps, a misspelt key in one of them would give an empty label in that language, and nothing would point to the mistake.

Instead, each text becomes a named member of the pack, and `TextFields` maps a key to a pointer to that member. The key list stays single, and the same lookup serves both languages. A key that resolves in one language resolves in the other, because the member exists in the type. `GetText` still returns an empty string when the key is not found, before it touches any pack.

Another option is to keep the pairs and extend them to day names, folders and fonts, so that every item has an English and a Chinese side. That would keep translations next to each other, which helps a translator. It would not bring one language together, though, and the selection would still be repeated at every use. I accept that the two versions of a text now sit in separate constants. Both constants name their members in the same order, so comparing them remains straightforward.

The constants use designated initializers, so every value is labelled where it is written. The engine headers already rely on defaulted three-way comparison, which means the program is built as C++20 and this syntax is available. A member left out of an initializer would be a null pointer, which must not be turned into a `std::string`. A `Words` entry without its second text has the same exposure today, so this is no new risk, but both constants have to be complete.

The packs contain only string literals and an array of them, so they can be `constexpr`. They need no construction at run time and have fixed addresses for the whole run. The second property matters for the font, because the address of a pack can then serve as the identity of the language.

`GetFont` currently remembers the language as an `int`, with -1 meaning that nothing has been loaded. I replace it with a pointer to the pack the font was loaded for, which starts as null. On a first call in English, the present code finds `font` empty, computes `language` as 0, loads "Font/Berlin X-Bold" and stores 0. The new code finds `font` empty, takes the English pack, loads the same name from `fontName` and stores that pack's address. A second English call loads nothing in either version, and a switch to Chinese loads "Font/simhei" in both. A load that gives null is still tried again, because the test on `font` stays in the condition.

The day names need some care at the bounds. The present function rejects indices below 0 and above 4. I derive the upper bound from the size of the array, which is five, so the accepted range remains 0 to 4. For index 2, the present code gives "第三天" in Chinese and joins "Day " with 3 in English. The new code returns the third entry of the current pack, which is "第三天" or "Day 3". For index 5, both versions return an empty string. Writing out the English names repeats the word "Day", but it lets both languages have the same shape and removes a formatting rule that applied to one of them.

There is one small difference in order. `GetNameOfDay` now picks the pack before it checks the index, whereas today an index outside the range returns before the language is consulted. `I18N::isChinese()` is documented as reporting the last decided language without asking anything, so this has no effect that a caller could notice.

The voice names themselves do not vary by language. `AUDIO_NAMES` lists names such as "Pirra_004" once, and only the prefix differs. I leave that table as it is and add a comment saying where the folder comes from. For "AUDIO_COME_TOMORROW" in English, the only candidate is "Pirra_001", so the result is "English/Pirra_001" before and after. Keys with several voices still make one random pick from the same list, so the use of the shared generator does not change.

I copy the texts character for character. That includes the trailing space in the English login reminder and the wording of the Chinese line about what can only be got from the daily bonus. Whether any of these strings should be reworded is a separate question, and mixing it in would make this restructuring harder to check. The public functions of `C` keep their signatures, so the panel code that asks for labels, sounds and fonts needs no change.

Tests should pin the content in both languages, since a copying mistake is the main risk. Each of the five text keys and each of the five day names deserves an exact comparison in English and in Chinese, together with an unknown key and the indices -1 and 5 for the empty result. The sound prefix can be checked with "AUDIO_COME_TOMORROW", which has a single voice. For the font, a useful test calls `GetFont` in one language, switches, and calls it again, checking that the name follows the language. The existing expectations of "Day 1" and "English/Pirra_001" hold with the new lines.

@@ -3,9 +3,11 @@
  * Progress is just two stored values, the index of the last claimed day and the date of the last
  * claim; whether a claim is due and how each day looks are worked out from them and today's date
  * on every call. SetItemGot moves both forward, after which the queries give the new answers.
+ * What differs between the two languages is kept in one LanguagePack for each of them.
  */
 #include "panels/DailyBonusC.h"
 
+#include <array>
 #include <map>
 
 #include "app_frame/I18N.h"
@@ -22,22 +24,55 @@
 // Turns 0-255 channels into 0-1: 113 becomes about 0.443. Alpha is always 1.
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
-struct Words {
-    const char* english;
-    const char* chinese;
+// Everything the bonus shows or plays differently in one language. Each pack must set every member.
+struct LanguagePack {
+    const char* dailyBonus;
+    const char* noThanks;
+    const char* oneMore;
+    const char* logInEveryday;
+    const char* onlyGetInDaily;
+    std::array<const char*, 5> dayNames; // first to fifth day
+    const char* voiceFolder; // with its trailing slash
+    const char* fontName;
 };
 
-const std::map<std::string, Words>& TextFields() {
-    static const std::map<std::string, Words> table = {
-        {"DAILY_BONUS", {"Daily Bonus", "每日登录奖励"}},
-        {"NO_THANKS", {"Lose it", "放弃福利"}},
-        {"ONE_MORE", {"One More", "免费再领一次"}},
-        {"LOG_IN_EVERYDAY", {"Please log in every day to get bonus! ", "每天登录游戏，可以获得更丰富的奖励哦！"}},
-        {"ONLY_GET_IN_DAILY", {"You can only get this in daily bonus!", "选只有领取每日登录奖励才能获得它哦！"}},
+constexpr LanguagePack kEnglish = {
+    .dailyBonus = "Daily Bonus",
+    .noThanks = "Lose it",
+    .oneMore = "One More",
+    .logInEveryday = "Please log in every day to get bonus! ",
+    .onlyGetInDaily = "You can only get this in daily bonus!",
+    .dayNames = {"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"},
+    .voiceFolder = "English/",
+    .fontName = "Font/Berlin X-Bold",
+};
+
+constexpr LanguagePack kChinese = {
+    .dailyBonus = "每日登录奖励",
+    .noThanks = "放弃福利",
+    .oneMore = "免费再领一次",
+    .logInEveryday = "每天登录游戏，可以获得更丰富的奖励哦！",
+    .onlyGetInDaily = "选只有领取每日登录奖励才能获得它哦！",
+    .dayNames = {"第一天", "第二天", "第三天", "第四天", "第五天"},
+    .voiceFolder = "Chinese/",
+    .fontName = "Font/simhei",
+};
+
+using TextMember = const char* LanguagePack::*;
+
+// Maps a key to the member that holds its text, so a key known in one language is known in both.
+const std::map<std::string, TextMember>& TextFields() {
+    static const std::map<std::string, TextMember> table = {
+        {"DAILY_BONUS", &LanguagePack::dailyBonus},
+        {"NO_THANKS", &LanguagePack::noThanks},
+        {"ONE_MORE", &LanguagePack::oneMore},
+        {"LOG_IN_EVERYDAY", &LanguagePack::logInEveryday},
+        {"ONLY_GET_IN_DAILY", &LanguagePack::onlyGetInDaily},
     };
     return table;
 }
 
+// The voices have the same names in both languages; LanguagePack::voiceFolder tells them apart.
 const std::map<std::string, std::vector<std::string>>& AUDIO_NAMES() {
     static const std::map<std::string, std::vector<std::string>> table = {
         {"AUDIO_COME_TOMORROW", {"Pirra_001"}},
@@ -46,6 +81,9 @@
     };
     return table;
 }
+
+// Chosen afresh on every call, so a change of language shows in the next text, voice or font.
+const LanguagePack& CurrentLanguage() { return C::IsChinese() ? kChinese : kEnglish; }
 
 } // namespace
 
@@ -82,9 +120,9 @@
 }
 
 std::string C::GetNameOfDay(int inx) {
-    static const char* const kChinese[] = {"第一天", "第二天", "第三天", "第四天", "第五天"};
-    if (inx < 0 || inx > 4) return "";
-    return IsChinese() ? kChinese[inx] : "Day " + std::to_string(inx + 1);
+    const auto& names = CurrentLanguage().dayNames;
+    if (inx < 0 || inx >= static_cast<int>(names.size())) return "";
+    return names[static_cast<std::size_t>(inx)];
 }
 
 // Looks at the index only, not the date: with day 1 claimed, day 2 is yellow even on the same
@@ -107,7 +145,7 @@
     const auto& table = TextFields();
     auto it = table.find(key);
     if (it == table.end()) return "";
-    return IsChinese() ? it->second.chinese : it->second.english;
+    return CurrentLanguage().*(it->second);
 }
 
 // "AUDIO_CHEERS_GIFT" in English gives "English/Pirra_004" or "English/Pirra_005". An unknown key
@@ -115,18 +153,18 @@
 std::string C::GetSoundName(const std::string& key) {
     auto it = AUDIO_NAMES().find(key);
     if (it == AUDIO_NAMES().end()) return "";
-    return (IsChinese() ? "Chinese/" : "English/") + VessmarkMain::Extensions::GetRandom(it->second);
+    return CurrentLanguage().voiceFolder + VessmarkMain::Extensions::GetRandom(it->second);
 }
 
-// Keeps one font and loads again only when the language differs from the one it was loaded for; -1
-// matches neither. A load that gave null is tried again on the next call.
+// Keeps one font and loads again only when the language differs from the one it was loaded for;
+// null matches neither. A load that gave null is tried again on the next call.
 std::shared_ptr<engine::Font> C::GetFont() {
     static std::shared_ptr<engine::Font> font;
-    static int loadedFor = -1;
-    const int language = IsChinese() ? 1 : 0;
-    if (!font || loadedFor != language) {
-        font = engine::Font::Load(language ? "Font/simhei" : "Font/Berlin X-Bold");
-        loadedFor = language;
+    static const LanguagePack* loadedFor = nullptr;
+    const LanguagePack& language = CurrentLanguage();
+    if (!font || loadedFor != &language) {
+        font = engine::Font::Load(language.fontName);
+        loadedFor = &language;
     }
     return font;
 }
